The FileSys tests cover reading, appending, creating, replacing and copying, but they never call CheckFile, CheckFolder, FileExists or FolderExists. A wrong answer from one of these would go unnoticed, although the header makes clear promises about them.

Please cover the presence checks:
- a folder written with or without a trailing separator
- names in another case
- a log file before and after it is created
- an absent name, which must be Missing

Where the platform has them, also cover a FIFO and device links, which count as files, and a link to itself, which must be Unknown with a reason.

The present test exercises the calls that open files, and it confirms their effects through std::filesystem directly. At the end of the POSIX section, for instance, fs::is_fifo and fs::is_symlink show that the FIFO and the link to /dev/zero are still what they were. What FileSys itself says about those entries is never asked. CheckFile, CheckFolder and the two bool wrappers around them therefore have no check here, although they are part of the same public interface.

The header gives enough to test against without guessing at the implementation. A file is anything but a folder, a folder's path may end with a separator, and a component that does not exist as written is matched without regard to case. PathCheck separates Missing from Unknown, and it names a loop of links as one cause of Unknown, in which case reason holds the system's text. I assert only what follows from those statements. For example, I leave out a file name with a trailing separator, because the header does not say what that should give.

Most assertions need both answers for one name, because a FIFO that counts as a file and also as a folder would be just as wrong as one that is not found. I use a small helper, Seen, which calls FileExists and FolderExists and returns "file", "folder", "both" or "neither". A pair of bools would carry the same information, but a failure that prints "neither" where "file" is expected can be read without looking up which position means what. The "both" result keeps a contradictory answer from being reported as a plain file.

The log steps in the existing test are a natural place for the simple transitions. Today the code creates the Log folder and then calls CreateEmpty for Log\q.log, and only the return value of CreateEmpty is checked at that point. With Seen, the path Log\ gives "neither" before create_directory and "folder" after it. Log\q.log then gives "neither", which also shows that the earlier failed AppendLine left no file, and it gives "file" once CreateEmpty has succeeded. If FolderExists mishandled the trailing backslash, the present lines would still pass, while the new ones fail at the second of these checks.

The FIFO and the device links need their checks before alarm(0). The alarm is there so that a call that waits ends the run as a failure, and a presence check that opened the FIFO could wait in the same way. Asking about fifo, zero and null there keeps that protection in force, and each must give "file". This does not contradict the refused reads and writes: FileExists says whether something other than a folder is there, not whether FileSys is willing to open it.

The remaining cases go into a test of their own, because the existing test's name is about appending and about regular files. That test writes Data/set.ini with TempDir and asks for the folder as Data, Data\ and data\, and for the file as Data\set.ini and DATA\Set.INI. The expected answers are the same on Windows, so these checks need no platform condition. They matter most on Linux, where FileSys has to do the separator and case matching that Windows does by itself.

Missing and Unknown have to be compared through state, because both wrappers return false for either. For the name absent, CheckFile and CheckFolder must both report State::Missing. I place that name directly in the temporary folder, which exists and can be searched, so the system has no reason to be unsure.

For Unknown I create a symbolic link named loop that points to itself. Of the causes in the header, this is the easiest to reproduce: running out of descriptors would disturb the rest of the process, and a permission failure would not occur when the tests run as root. Both calls must return State::Unknown with a reason that is not empty, and Seen must give "neither". I do not compare the reason's text, since it comes from the system and can differ between platforms. The link case stays outside the Windows build, like the existing link and FIFO cases, since creating links there can need extra rights.

The comment at the top of the file speaks of "the test" in the singular, so it has to say that the size limit and SplitLines belong to the first test, and it should mention the presence checks as well. The existing assertions keep their expected values, and no new header is needed, because std::string and std::string_view already come with platform/FileSys.h.

@@ -1,8 +1,10 @@
 /*
  * Tests FileSys against awkward targets. Appending never creates a file, and text is written with
  * platform line ends. Reads, appends, creates, replaces and copies all fail on folders, device
- * names, device links and FIFOs, rather than blocking or touching them. The test also checks the
- * size limit of ReadText and SplitLines on both line-end styles.
+ * names, device links and FIFOs, rather than blocking or touching them. The first test also checks
+ * the size limit of ReadText and SplitLines on both line-end styles. The presence checks count a
+ * FIFO or a device link as a file, find names in any case, and tell a missing name from one the
+ * system cannot follow.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 using test::TempDir;
 
+// What the presence checks take name for; "both" would be a contradiction.
+std::string Seen(const FileSys& files, std::string_view name) {
+    const bool file = files.FileExists(name);
+    const bool folder = files.FolderExists(name);
+    if (file && folder)
+        return "both";
+    return file ? "file" : folder ? "folder" : "neither";
+}
+
 TEST(FileSys, AppendNeverCreatesUsesPlatformLineEndsAndOnlyRegularFilesAreReadOrWrittenUnwaited) {
     namespace fs = std::filesystem;
     TempDir dir;
@@ -26,8 +37,12 @@
     // The folder doesn't exist yet, and AppendLine won't create the file, so this fails and
     // nothing is written.
     EXPECT_FALSE(files.AppendLine("Log\\q.log", "lost"));
+    EXPECT_EQ(Seen(files, "Log\\"), "neither");
     fs::create_directory(dir.path() / "Log");
+    EXPECT_EQ(Seen(files, "Log\\"), "folder");
+    EXPECT_EQ(Seen(files, "Log\\q.log"), "neither");
     ASSERT_TRUE(files.CreateEmpty("Log\\q.log"));
+    EXPECT_EQ(Seen(files, "Log\\q.log"), "file");
     // The embedded "\n" becomes two lines, each with this platform's line end.
     ASSERT_TRUE(files.AppendLine("Log\\q.log", "a\nb"));
     dir.Write("plain", "x");
@@ -62,6 +77,10 @@
     // The hostile entries are left as they were: the FIFO is still a FIFO and the link is still a
     // link.
     EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo") && fs::is_symlink(dir.path() / "zero"));
+    // They can't be read or written, but they are there, and anything but a folder is a file. The
+    // alarm still runs, so a check that waits on the FIFO fails too.
+    for (const char* name : {"fifo", "zero", "null"})
+        EXPECT_EQ(Seen(files, name), "file") << name;
     alarm(0);
 #endif
     EXPECT_EQ(files.ReadText("plain", 1), "x");
@@ -74,5 +93,29 @@
               std::tuple(V{"a", "b", "c"}, V{"a", ""}, V{}, V{""}));
 }
 
+TEST(FileSys, ChecksTellFileFolderMissingAndUnknownApart) {
+    using State = PathCheck::State;
+    TempDir dir;
+    FileSys files(dir.path());
+    dir.Write("Data/set.ini", "x");
+    // A folder is found with or without a separator at the end, and any name in any case.
+    for (const char* folder : {"Data", "Data\\", "data\\"})
+        EXPECT_EQ(Seen(files, folder), "folder") << folder;
+    for (const char* file : {"Data\\set.ini", "DATA\\Set.INI"})
+        EXPECT_EQ(Seen(files, file), "file") << file;
+    // The folder can be searched, so a name that isn't in it is Missing for certain.
+    EXPECT_EQ(files.CheckFile("absent").state, State::Missing);
+    EXPECT_EQ(files.CheckFolder("absent").state, State::Missing);
+#ifndef _WIN32
+    // A link to itself leads nowhere the system can look, so both checks say why they can't tell.
+    std::filesystem::create_symlink("loop", dir.path() / "loop");
+    for (const PathCheck& check : {files.CheckFile("loop"), files.CheckFolder("loop")}) {
+        EXPECT_EQ(check.state, State::Unknown);
+        EXPECT_FALSE(check.reason.empty());
+    }
+    EXPECT_EQ(Seen(files, "loop"), "neither");
+#endif
+}
+
 } // namespace
 } // namespace qz
